The shared take writer tests run each form at one format only: 48 kHz stereo. A take may just as well be mono and at another rate, so a wrong frame size could slip through there. For the MP3, these tests compare length, rate and channel count, so a file of the right length holding silence or swapped channels would pass.

Run the contract for both forms in mono as well as stereo, check the sound of what is read back, and cover pieces of uneven length and the WAV size limit in mono. Test reports should say which form and channel count failed.

The typed suite `TakeWriterContract` is meant to state what any take writer promises, and it runs the same cases over `TWave` and `TMp3`. Its `Open` passes `{48000, 2}` to `CreateTakeWriter` as a literal, and the cases build their PCM with `test::Sine(48000, 2, ...)`. The two forms therefore differ in file type but never in PCM format, and every frame in the suite is four bytes long.

That is narrower than what the program records. The input format allows one or two channels and 44100, 48000 or 96000 Hz, and `TPcmFormat` computes its frame size from the channel count. A writer that divided by four everywhere, instead of by `FrameBytes()`, would satisfy every present check on `Frames()`, because those checks divide a stereo sample count by 2.

The second weakness concerns what the MP3 form proves. The exact comparison of `d.Samples` sits behind `TypeParam::Slack == 0`, which holds for the WAV only. That is right, since MP3 is lossy, but nothing takes its place. For the MP3 the joining case looks at rate, channel count and length within 1152 frames, and the case with the failing write only asks for a length above zero and below a bound.

An example shows the gap. Today the joining case writes 0.5 s and 0.25 s of 48 kHz stereo, which is 24000 plus 12000 frames, and the decoded MP3 has to be within 1152 frames of 36000. A file with 36000 frames of silence meets that. A file with left and right exchanged meets it too, and would do so even if samples were compared loosely, because `test::Sine` puts the same tone in every channel.

I move the PCM format into the form itself. `TWave` and `TMp3` each get a `Pcm` of `{48000, 2}`, and two small derived structs, `TWaveMono` and `TMp3Mono`, hide it with `{96000, 1}` and `{44100, 1}`. The name, slack and finish behaviour are inherited, because those depend on the file type and not on the channels. I choose 44100 for the mono MP3 and not 96000, since the encoder halves 96 kHz, and the contract cases should compare frame counts at an unchanged rate. The halving has its own test already.

The alternative is a loop over formats inside each case. I decide against it because a failed `ASSERT_` would then hide the remaining formats, and the temporary folder and path would have to be remade within the case. The typed suite already gives every form a fresh fixture, so adding types is the smaller step.

With four types, the default suffixes 0 to 3 say little in a report. gtest lets a typed suite take a name generator, so `TFormNames` derives `WavStereo`, `WavMono`, `Mp3Stereo` and `Mp3Mono` from the form's format and channel count. The suffixes of the two existing instantiations change with that, so a filter that someone keeps on the numeric suffix would need adjusting.

For the sound I give each channel its own tone: 440 Hz in the first and 880 Hz in the second. `Tones` builds such a take by interleaving mono sines, and `ExpectTones` measures each decoded channel with `AnalyseTone`. A swapped pair, a mix into one channel, a wrong rate or plain silence all move the measured frequency far more than the 10 Hz I allow. I also check the peak, with a margin of 15 percent, because a lossy encoder may change the level a little.

The ends of a decoded MP3 need care. A file whose write failed gets no completed tag, so a decoder probably has nothing to tell it how much encoder delay to drop, and the last MP3 frame may be incomplete. `ExpectTones` therefore leaves out four MP3 frames, 4608 sample frames, at each end, and it first asserts that more than three times that amount is there. The shortest take it measures is 0.75 s at 44100 Hz, which is 33075 frames, so 23859 frames remain to be measured. At 440 Hz that is well over two hundred periods, so counting one crossing more or less stays inside the tolerance.

The read-back checks of the joining case move into a fixture method, `ExpectTake`, because a second case needs the same ones. It keeps the rate, the channel count, the length within `Slack` and the exact comparison for the WAV, and it adds the tones. For the mono MP3, the joining case now expects 22050 plus 11025 frames, 33075 in all. A writer that assumed four-byte frames would count about half of that and fail at `Frames()`.

The second case that uses it writes one second in pieces of 1, 441, 1152 and 4799 frames in turn. The capture thread hands over whatever the audio layer delivers, and the present cases only ever write large blocks. Pieces of one frame, and pieces that do not line up with the MP3 frame, are where a counter or an encoder buffer would go wrong. I assert `Frames()` after each piece, so a failure points at the first piece that was counted wrongly.

The WAV size limit deserves a mono case of its own. The stereo test uses a limit of 1002, of which 1000 bytes are usable. For mono I take 1003, which is room for 501 frames and one byte. The right result is 1002 data bytes, a file of 1046 bytes and a RIFF size of 1038. A writer that always rounded down to four bytes would stop at 1000 bytes and 500 frames, so this limit tells the two apart, where 1001 would not. I read the channel count and the block alignment from the header as well, at their places in a 44-byte PCM header.

The transcoding of the 96 kHz mono file gains a little too. It checks that the rate becomes 48000 and that the length stays near 48000 frames, but not that the pitch survives. Feeding it `Tones` and calling `ExpectTones` on the result covers that, together with an explicit check that it is still one channel. The amplitude of that input drops from 16000 to 12000, which has no bearing on its existing checks.

No existing expectation becomes weaker. The failing-write case keeps its stop reason, its refusal of further pieces and its length bound, and it now also looks at the format and the tones of what was saved. That is the point of the promise that what came before stays: it has to be the speaker's audio, not merely some frames. All of this relies on documented behaviour of the writers and on helpers the test kit already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The take writer's contract, on its WAV and its MP3 form alike: pieces in, a pause by
 // not writing, a finish that leaves a file libsndfile reads back, a failed write that
-// stops it with what came before kept; and the WAV's size limit.
+// stops it with what came before kept; and the WAV's size limit. Each form is tried in
+// stereo and in mono, with a tone of its own in every channel.
 
 #include "audio/capture/Mp3TakeWriter.h"
 #include "audio/capture/TakeWriter.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace praatkist;
 using praatkist::test::ReadBytes;
@@ -29,15 +35,66 @@
 struct TWave {
   static constexpr TRecordingFormat Format = rfWave;
   static constexpr const char *Name = "take.wav";
+  static constexpr TPcmFormat Pcm{48000, 2};
   static constexpr std::int64_t Slack = 0; // frames a decoder may read more or less
   static constexpr bool FinishAfterFailure = true; // the header describes what is there
 };
 struct TMp3 {
   static constexpr TRecordingFormat Format = rfMP3;
   static constexpr const char *Name = "take.mp3";
+  static constexpr TPcmFormat Pcm{48000, 2};
   static constexpr std::int64_t Slack = 1152; // one MP3 frame
   static constexpr bool FinishAfterFailure = false; // no flush, no tag: the file ends short
 };
+
+// The same forms in mono, each at another rate (one that MP3 has, for the MP3).
+struct TWaveMono : TWave {
+  static constexpr TPcmFormat Pcm{96000, 1};
+};
+struct TMp3Mono : TMp3 {
+  static constexpr TPcmFormat Pcm{44100, 1};
+};
+
+// Names the forms in the test's report: "WavStereo", "Mp3Mono".
+struct TFormNames {
+  template <class TForm> static std::string GetName(int)
+  {
+    return std::string(TForm::Format == rfWave ? "Wav" : "Mp3") +
+           (TForm::Pcm.Channels == 1 ? "Mono" : "Stereo");
+  }
+};
+
+// What the takes sound like: another tone in every channel, so that exchanged channels
+// and a wrong rate show in an MP3 too, whose samples cannot be compared one by one.
+constexpr int kAmplitude = 12000;
+constexpr double ToneOf(int ch) { return 440.0 * (ch + 1); }
+
+std::vector<std::int16_t> Tones(TPcmFormat pcm, double seconds)
+{
+  const std::size_t channels = pcm.Channels;
+  std::vector<std::int16_t> all;
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    const auto one = test::Sine(pcm.Rate, 1, seconds, ToneOf(static_cast<int>(ch)), kAmplitude);
+    all.resize(one.size() * channels);
+    for (std::size_t i = 0; i < one.size(); ++i)
+      all[i * channels + ch] = one[i];
+  }
+  return all;
+}
+
+// Every channel of D holds its tone. Four MP3 frames at either end are left out: an MP3
+// that ended short may have silence or part of a frame there.
+void ExpectTones(const test::TDecoded &d)
+{
+  const std::ptrdiff_t edge = std::ptrdiff_t{4 * 1152} * d.Channels;
+  ASSERT_GT(static_cast<std::ptrdiff_t>(d.Samples.size()), 3 * edge);
+  const std::vector<std::int16_t> middle(d.Samples.begin() + edge, d.Samples.end() - edge);
+  for (int ch = 0; ch < d.Channels; ++ch) {
+    const test::TTone tone = test::AnalyseTone(middle, d.Channels, ch, d.Rate);
+    EXPECT_NEAR(tone.Frequency, ToneOf(ch), 10.0) << "channel " << ch;
+    EXPECT_NEAR(tone.Peak, kAmplitude, kAmplitude * 0.15) << "channel " << ch;
+  }
+}
 
 // While set, every write of the disk fails as on a full one.
 std::atomic<bool> gDiskFull{false};
@@ -55,47 +112,77 @@
 
   std::unique_ptr<audio::ITakeWriter> Open()
   {
-    auto writer = audio::CreateTakeWriter(TForm::Format, 192, {48000, 2}, path, limit);
+    auto writer = audio::CreateTakeWriter(TForm::Format, 192, TForm::Pcm, path, limit);
     writer->Begin();
     return writer;
   }
+  static std::vector<std::int16_t> Take(double seconds) { return Tones(TForm::Pcm, seconds); }
+  static std::size_t FramesOf(const std::vector<std::int16_t> &pcm)
+  {
+    return pcm.size() / TForm::Pcm.Channels;
+  }
+  // The finished file reads back as Pcm: its format, its length and its sound.
+  void ExpectTake(const std::vector<std::int16_t> &pcm) const
+  {
+    const test::TDecoded d = test::Decode(path);
+    ASSERT_TRUE(d.Ok);
+    EXPECT_EQ(d.Rate, static_cast<int>(TForm::Pcm.Rate));
+    EXPECT_EQ(d.Channels, static_cast<int>(TForm::Pcm.Channels));
+    EXPECT_LE(std::llabs(d.Frames - static_cast<std::int64_t>(FramesOf(pcm))), TForm::Slack);
+    if (TForm::Slack == 0) { // frame for frame
+      EXPECT_EQ(d.Samples, pcm);
+    }
+    ExpectTones(d);
+  }
   static bool Write(audio::ITakeWriter &w, const std::vector<std::int16_t> &pcm)
   {
     return w.Write(pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
   }
 };
 
-using Forms = ::testing::Types<TWave, TMp3>;
-TYPED_TEST_SUITE(TakeWriterContract, Forms);
+using Forms = ::testing::Types<TWave, TWaveMono, TMp3, TMp3Mono>;
+TYPED_TEST_SUITE(TakeWriterContract, Forms, TFormNames);
 
 TYPED_TEST(TakeWriterContract, PiecesJoinAndAPauseWritesNothing)
 {
-  const auto a = test::Sine(48000, 2, 0.5, 440, 12000);
-  const auto b = test::Sine(48000, 2, 0.25, 440, 12000);
+  const auto a = this->Take(0.5);
+  const auto b = this->Take(0.25);
   auto w = this->Open();
   ASSERT_TRUE(this->Write(*w, a));
   // a pause here: the capture writes nothing of what comes meanwhile
   ASSERT_TRUE(this->Write(*w, b));
-  EXPECT_EQ(w->Frames(), (a.size() + b.size()) / 2);
+  EXPECT_EQ(w->Frames(), this->FramesOf(a) + this->FramesOf(b));
   EXPECT_EQ(w->Stopped(), TCaptureEnd::None);
   EXPECT_TRUE(w->Finish());
 
-  const test::TDecoded d = test::Decode(this->path);
-  ASSERT_TRUE(d.Ok);
-  EXPECT_EQ(d.Rate, 48000);
-  EXPECT_EQ(d.Channels, 2);
-  const auto frames = static_cast<std::int64_t>((a.size() + b.size()) / 2);
-  EXPECT_LE(std::llabs(d.Frames - frames), TypeParam::Slack);
-  if (TypeParam::Slack == 0) { // frame for frame
-    std::vector<std::int16_t> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(d.Samples, all);
-  }
+  std::vector<std::int16_t> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  this->ExpectTake(all);
+}
+
+// Pieces come as long as the audio layer makes them: one frame, or no whole MP3 frames.
+TYPED_TEST(TakeWriterContract, UnevenPiecesAreCountedAndReadBackAsOneTake)
+{
+  constexpr std::size_t sizes[] = {1, 441, 1152, 4799}; // frames
+  const auto take = this->Take(1.0);
+  const std::size_t total = this->FramesOf(take);
+  auto w = this->Open();
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < total; ++i) {
+    const std::size_t n = std::min(sizes[i % std::size(sizes)], total - at);
+    ASSERT_TRUE(w->Write(take.data() + at * TypeParam::Pcm.Channels,
+                         static_cast<std::uint32_t>(n * TypeParam::Pcm.FrameBytes())));
+    at += n;
+    ASSERT_EQ(w->Frames(), at) << "after piece " << i;
+  }
+  EXPECT_EQ(w->Stopped(), TCaptureEnd::None);
+  EXPECT_TRUE(w->Finish());
+  this->ExpectTake(take);
 }
 
 TYPED_TEST(TakeWriterContract, FailedWriteStopsItAndWhatCameBeforeStays)
 {
-  const auto a = test::Sine(48000, 2, 1.0, 440, 12000);
+  const auto a = this->Take(1.0);
   auto w = this->Open();
   ASSERT_TRUE(this->Write(*w, a));
   platform::SetFileFaultHook(FullDisk);
@@ -104,14 +191,17 @@
   gDiskFull = false;
   EXPECT_EQ(w->Stopped(), TCaptureEnd::WriteFailed);
   EXPECT_FALSE(this->Write(*w, a)) << "nothing more after a failed write";
-  EXPECT_EQ(w->Frames(), a.size() / 2);
+  EXPECT_EQ(w->Frames(), this->FramesOf(a));
   EXPECT_EQ(w->Finish(), TypeParam::FinishAfterFailure);
   platform::SetFileFaultHook(nullptr);
 
   const test::TDecoded d = test::Decode(this->path);
   ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Rate, static_cast<int>(TypeParam::Pcm.Rate));
+  EXPECT_EQ(d.Channels, static_cast<int>(TypeParam::Pcm.Channels));
   EXPECT_GT(d.Frames, 0);
-  EXPECT_LE(d.Frames, static_cast<std::int64_t>(a.size() / 2) + TypeParam::Slack);
+  EXPECT_LE(d.Frames, static_cast<std::int64_t>(this->FramesOf(a)) + TypeParam::Slack);
+  ExpectTones(d);
   if (TypeParam::Slack == 0) {
     EXPECT_EQ(d.Samples, a);
   }
@@ -124,7 +214,7 @@
   EXPECT_EQ(ReadBytes(this->path), std::vector<std::uint8_t>({'t', 'a', 'k', 'e'}));
   fs::remove(this->path);
   auto w = this->Open();
-  ASSERT_TRUE(this->Write(*w, test::Sine(48000, 2, 0.1, 440, 12000)));
+  ASSERT_TRUE(this->Write(*w, this->Take(0.1)));
   w->Abandon();
   EXPECT_FALSE(fs::exists(this->path));
 }
@@ -146,6 +236,28 @@
   EXPECT_EQ(bytes.size(), 1044u);
   EXPECT_EQ(test::Le32(bytes, 40), 1000u);
   EXPECT_EQ(test::Le32(bytes, 4), 1036u);
+}
+
+// A mono frame is two bytes: the limit leaves out one byte here, not three.
+TEST(WaveTakeWriter, SizeLimitInMonoCountsMonoFrames)
+{
+  TTempDir dir;
+  const std::uint32_t limit = 1003; // room for 501 frames and 1 byte
+  auto w = audio::CreateTakeWriter(rfWave, 192, {44100, 1}, dir / "take.wav", limit);
+  w->Begin();
+  const std::vector<std::int16_t> piece(400, 7);
+  EXPECT_TRUE(w->Write(piece.data(), 800));
+  EXPECT_EQ(w->Frames(), 400u);
+  EXPECT_FALSE(w->Write(piece.data(), 800));
+  EXPECT_EQ(w->Stopped(), TCaptureEnd::SizeLimit);
+  EXPECT_EQ(w->Frames(), 501u);
+  EXPECT_TRUE(w->Finish());
+  const auto bytes = ReadBytes(dir / "take.wav");
+  ASSERT_EQ(bytes.size(), 1046u);
+  EXPECT_EQ(test::Le16(bytes, 22), 1u); // channels
+  EXPECT_EQ(test::Le16(bytes, 32), 2u); // bytes of a frame
+  EXPECT_EQ(test::Le32(bytes, 40), 1002u);
+  EXPECT_EQ(test::Le32(bytes, 4), 1038u);
 }
 
 // Decoded through a layer and encoded by the MP3 writer, as a trim encodes anew: the
@@ -172,12 +284,14 @@
             static_cast<long>(frames.Kbps.size()));
 
   // MP3 has no 96 kHz: the encoder halves the rate, the length in time stays.
-  test::WriteWave(dir / "hi.wav", 96000, 1, test::Sine(96000, 1, 1.0, 440, 16000));
+  test::WriteWave(dir / "hi.wav", 96000, 1, Tones({96000, 1}, 1.0));
   EXPECT_GT(test::TranscodeToMp3(layer, dir / "hi.wav", dir / "hi.mp3", 192), 0u);
   const test::TDecoded half = test::Decode(dir / "hi.mp3");
   ASSERT_TRUE(half.Ok);
   EXPECT_EQ(half.Rate, 48000);
   EXPECT_LE(std::llabs(half.Frames - 48000), 1152);
+  EXPECT_EQ(half.Channels, 1);
+  ExpectTones(half); // and so does the pitch
 
   // More than two channels cannot go into an MP3.
   audio::TMp3TakeWriter six(dir / "six.mp3", {48000, 6}, 192);
